The empty-graph paint benchmark is meant to be the baseline subtracted from the full paint, so that only the cost of the curves remains. Today it auto-ranges its axes with no curves to range over, so its grid and axis legends need not match those of the full graph, and the difference can include axis work. Please make the empty graph use the same x axis and left value axis settings as the full graph. Both paint benchmarks should also report their curve item count and axis ranges, so that a mismatch shows in the results.

The two paint benchmarks only make sense as a pair. BM_CurvesGraph_PaintAll times a graph with 64 curves of 2000 points, and BM_CurvesGraph_PaintAll_Empty times the same kind of graph without curves. The comparison treats the empty time as everything that is not curve drawing: background, grid, legends and frame. That holds only if this other work is the same in both graphs.

MakeGraph gives both graphs the same size, line width and final call, and its comment concludes that their paint times differ only by the curves. The final call is the problem. UpdateGraph is asked to auto-range gar_xAxis and gar_zLAxis for both graphs, and auto-ranging derives an axis range from the data. The empty graph has no data, so the same call need not lead to the same axes.

Concrete values show this. In the full graph x runs from 20 to 20000. A curve value is 80 + c * 0.3 plus two sine terms of amplitude 10 and 3. With c from 0 to 63 every value lies between 67 and 111.9, so the left axis is ranged around that band. With withCurves false, none of these points exist when UpdateGraph runs. The axes then end on whatever the graph falls back to, probably its default or previous range, and nothing in this code ties that to 20..20000 or 67..111.9.

Different ranges matter for paint time because they decide how many main and sub grid lines are drawn and how many axis numbers are written. Number widths may also shift the graph rectangle. If the empty graph draws more lines than the full one, the subtraction makes the curves look cheaper than they are; if it draws fewer, they look more expensive. The error is silent, because the results show only two times.

The fix is to let the empty graph take its axes from the full one. AssignGraphProperties does this on the graph itself: it copies the style and the x axis, and from a curves graph the settings of both value axes as well, without copying any curves. Afterwards UpdateGraph runs with an empty TGraphAxisSet, so it lays out and maps but is asked to re-range nothing. An axis with an unusable range would still be ranged, but ranges computed from the full data are usable.

I considered writing the ranges in as constants, for example 20 to 20000 for x. That would duplicate the curve formula and also miss whatever rounding the auto-range applies, so the two graphs could drift apart when someone changes the data. Copying only the left range with SetzRange would leave the x axis and the grid steps open. Building a second full graph and deleting its 64 curves would keep the ranges too, but it does much more work and relies on deletion leaving the axis settings alone.

With two different ways of finishing a graph, the bool parameter no longer fits. I split the builder into MakeSizedGraph for the common part, MakeFullGraph for the curves and their auto-range, and MakeEmptyGraph for the copied axes. The curve data, the order of point insertion, the Check_Curve call and the full graph's UpdateGraph call stay as they are, so the full graph is the same as before.

The empty graph now depends on FullGraph. When only BM_CurvesGraph_PaintAll_Empty is selected by a filter, the full graph is built first, which costs some setup time. That happens in the initialisation of the function's static variable, before the timed loop, so it does not enter the measurement. Static lifetime is safe as well: the full graph finishes construction before the empty one, so it is destroyed after it.

I also want a mismatch to be visible in the output, because the current weakness could not be spotted there. ReportGraph runs after the loop in both paint benchmarks and sets the counters items, xMin, xMax, zMin and zMax. It reads the x range from GetGraphView and the left range from GetzRange. Since it runs once the loop has ended, the reads are outside the timed part.

For the full graph items should be 64, provided each curve gives one draw item in the default view, and for the empty graph it should be 0. The four range counters should agree between the two rows. Under the present code a reader sees neither the item count nor the ranges of either paint, so an empty graph on a default axis looks just as valid as one on the right axis.

I chose counters over stopping the benchmark with an error when the ranges differ. An exact comparison of doubles would need a decision about tolerance, and a failing baseline would take away the timing just when someone wants to look at it. Counters leave the run intact and put the evidence beside the time. The cost is that a person has to compare the two rows.

This file has no unit test, so the check is to run both paint benchmarks and compare their counters: equal ranges, with the curve items in only one of them. One thing still has to be checked in the graph itself, namely whether the left axis draws its full grid when its side holds no values. If it does not, some axis work remains in the difference, but the ranges are no longer a source of it. The two explanatory comments near the top also have to change, because they describe how the empty graph relates to the full one.

@@ -1,6 +1,6 @@
 // The curves graph at full size against plain references in the same run:
-//   - Paint_All of a 1920 x 1080 graph with 64 curves of 2000 points, against the same graph's empty Paint_All
-//     (BM_CurvesGraph_PaintAll_Empty) plus bare QPainter::drawPolyline of the mapped points
+//   - Paint_All of a 1920 x 1080 graph with 64 curves of 2000 points, against Paint_All of a graph with the same
+//     axes and no curves (BM_CurvesGraph_PaintAll_Empty) plus bare QPainter::drawPolyline of the mapped points
 //     (BM_CurvesGraph_DrawPolylines);
 //   - UpdateGraph of those curves (auto-range of both axes, layout, mapping), against a plain loop reading every
 //     value once by Get_Value_BodeType (BM_CurvesGraph_ReadValues).
@@ -23,7 +23,8 @@
 
 // Measures painting and updating a large curves graph, with simpler loops over the same data as
 // yardsticks. The full graph is built once and shared by four of the benchmarks; the empty one
-// belongs to its own benchmark. Building ends with UpdateGraph, which maps the curves to pixels,
+// belongs to its own benchmark and takes its axes from the full one, which is therefore built for
+// it as well. Building ends with UpdateGraph, which maps the curves to pixels,
 // and both the full paint and the polyline reference depend on that mapping. The application
 // object is requested before any graph is created, because Qt widgets need it.
 QApplication& BenchApp() { return benchsupport::OffscreenBenchApp<QApplication>(); }
@@ -31,25 +32,29 @@
 constexpr int kCurves = 64;
 constexpr int kPoints = 2000;
 
-// Builds the full and the empty graph along the same path, with equal size, line width and update,
-// so their paint times differ only by the curves.
-std::unique_ptr<TWGraph_Curves> MakeGraph(bool withCurves) {
+// The common start of the full and the empty graph: equal size and line width, no curves and no
+// update yet.
+std::unique_ptr<TWGraph_Curves> MakeSizedGraph() {
   BenchApp();
   auto g = std::make_unique<TWGraph_Curves>();
   g->resize(1920, 1080);
   g->StyleLayout().FCurves.LineWidth = 1;
-  if (withCurves) {
-    for (int c = 0; c < kCurves; ++c) {
-      TCurveDataGraph* CD = g->AddLeftCurve(kPoints, false, "", false);
-      for (int i = 0; i < kPoints; ++i) {
-        // Spaces x logarithmically from 20 to 20000: i = 0 gives 20 * 1000^0 = 20 and i = 1999
-        // gives 20 * 1000^1 = 20000. The 1.0 keeps the division in floating point; an integer
-        // division would give 0 for every point but the last.
-        const double x = 20.0 * std::pow(1000.0, i / (kPoints - 1.0));
-        CD->Point_Add(x, 80 + c * 0.3 + 10 * std::sin(i * 0.01 + c) + 3 * std::sin(i * 0.37), 0.0);
-      }
-      CD->Check_Curve();
+  return g;
+}
+
+// Builds the graph with all curves and ranges its axes over them.
+std::unique_ptr<TWGraph_Curves> MakeFullGraph() {
+  std::unique_ptr<TWGraph_Curves> g = MakeSizedGraph();
+  for (int c = 0; c < kCurves; ++c) {
+    TCurveDataGraph* CD = g->AddLeftCurve(kPoints, false, "", false);
+    for (int i = 0; i < kPoints; ++i) {
+      // Spaces x logarithmically from 20 to 20000: i = 0 gives 20 * 1000^0 = 20 and i = 1999
+      // gives 20 * 1000^1 = 20000. The 1.0 keeps the division in floating point; an integer
+      // division would give 0 for every point but the last.
+      const double x = 20.0 * std::pow(1000.0, i / (kPoints - 1.0));
+      CD->Point_Add(x, 80 + c * 0.3 + 10 * std::sin(i * 0.01 + c) + 3 * std::sin(i * 0.37), 0.0);
     }
+    CD->Check_Curve();
   }
   // Must come after all points are added, since this call ranges the axes and fills the draw list
   // that BM_CurvesGraph_DrawPolylines reads.
@@ -58,8 +63,30 @@
 }
 
 TWGraph_Curves& FullGraph() {
-  static const std::unique_ptr<TWGraph_Curves> g = MakeGraph(true);
+  static const std::unique_ptr<TWGraph_Curves> g = MakeFullGraph();
   return *g;
+}
+
+// Builds the graph without curves. It has no values to range its axes over, so it takes the style
+// and the axes of the full graph and asks UpdateGraph for no auto-range. Grid and axis legends then
+// rest on the same ranges in both graphs.
+std::unique_ptr<TWGraph_Curves> MakeEmptyGraph() {
+  std::unique_ptr<TWGraph_Curves> g = MakeSizedGraph();
+  g->AssignGraphProperties(FullGraph());
+  g->UpdateGraph(TGraphAxisSet{});
+  return g;
+}
+
+// Reports the number of drawn curve items and the axis ranges of a painted graph. The full and the
+// empty paint are comparable only while their ranges agree.
+void ReportGraph(benchmark::State& state, TWGraph_Curves& g) {
+  const TGraphViewRec view = g.GetGraphView();
+  const TMinMaxRec zRange = g.GetzRange();
+  state.counters["items"] = static_cast<double>(g.DrawCurveList().Count());
+  state.counters["xMin"] = view.xRange.Min;
+  state.counters["xMax"] = view.xRange.Max;
+  state.counters["zMin"] = zRange.Min;
+  state.counters["zMax"] = zRange.Max;
 }
 
 void BM_CurvesGraph_PaintAll(benchmark::State& state) {
@@ -68,15 +95,17 @@
     g.Paint_All(false, false);
     benchmark::DoNotOptimize(g.Surface().Picture().constBits());
   }
+  ReportGraph(state, g);
 }
 BENCHMARK(BM_CurvesGraph_PaintAll)->Unit(benchmark::kMillisecond);
 
 void BM_CurvesGraph_PaintAll_Empty(benchmark::State& state) {
-  static const std::unique_ptr<TWGraph_Curves> g = MakeGraph(false);
+  static const std::unique_ptr<TWGraph_Curves> g = MakeEmptyGraph();
   for (auto _ : state) {
     g->Paint_All(false, false);
     benchmark::DoNotOptimize(g->Surface().Picture().constBits());
   }
+  ReportGraph(state, *g);
 }
 BENCHMARK(BM_CurvesGraph_PaintAll_Empty)->Unit(benchmark::kMillisecond);
 
